A listener on the I2C lines only gets a true picture if it is there from the start. If a driver already holds SDA or SCL low when recording begins, the recording shows that line high, and the later release goes unheard. A listener that joins another one is not told that a line is recorded low, and one that follows after recording stopped inherits leftovers from the earlier recording. Listeners should be able to come and go at any time, even while a change is being told, and start from the lines as recorded, including what is held.

Listeners today are treated as if they were all attached before anything happens. `add_listener` takes the next handle, stores the callback in `listeners_` and returns, and `remove_listener` erases the entry. Neither looks at the state of the lines. That is fine for a recorder attached to an idle bus, but not for one that is switched on in the middle of a run, which is when somebody chasing a stuck line is most likely to want it.

The clearest gap is in `hold`. It hands the change to `drive` only when `recording()` is true, so a hold that begins with no listeners leaves no trace in the recorded picture. The driver's `held` flag is set, but its recorded `low` flag is not. Nothing makes up for this when a listener arrives later.

Take a driver that holds SDA low at cycle 800 with nobody listening, a first listener that joins at cycle 1000, and a release at cycle 1200, with no other activity. Under the present lines the listener hears nothing at 1000. At 1200 the release is recorded, but `settle` finds `now_high` equal to `level_`, because the low was never recorded, and skips it. The listener therefore sees a line that was high throughout. With the new lines the hold is recorded at 1000, so after the lines are settled it hears SDA low at 1000 and SDA high at 1200.

I replay the holds through `drive`, one per driver and line, when the first listener arrives. Setting `level_` directly would be shorter, but the line is computed from the `low` flags of all drivers, so a bare level would be overwritten at the next settled instant. Going by driver also keeps the answer to who pulls the line correct, and that matters for a fault injector. The time is `time_.now()`, the moment of joining: I do not try to reconstruct when the hold really began, since a recording should not claim to have seen something before it started.

The second gap concerns a listener that joins while another is already recording. No replay is needed there, because the holds are already in the recorded picture. The newcomer, however, has no way of knowing that a line is low, and its first news may be a rise of a line it believed high. So `add_listener` tells the new listener, and only that one, of each line whose recorded level is low. It uses `settled_` as the time and not the current time, because changes still waiting may lie between the two, and a later timestamp would put the listener's own history out of order.

This means the callback can run before `add_listener` returns, which a caller could notice. The waveform recorder's callback captures its writer and two signals by the time it registers, so I expect it to cope, but whether the writer accepts a value that early should be checked. On idle lines nothing is told during the call, so the usual set-up behaves as before.

The third gap is what a recording leaves behind. When the last listener goes, the waiting changes in `pending_` and the recorded `low` flags stay. The models describe their edges only while someone listens, so a driver recorded low at that moment may let go without the lines ever learning of it. Suppose a change for cycle 500 is still waiting when the last listener leaves, and a new one joins at 2000. Today the next settling tells the new listener about cycle 500, long before it came. With the new lines that change is dropped when the last listener leaves, so it hears only what concerns it.

I do this clean-up in `remove_listener` and not at the next `add_listener`. Changes given to `drive` directly while nobody listens are kept today, and wiping them on arrival would take away something a caller may rely on. The clean-up runs only if the handle really removed a listener and none is left; an unknown handle, or the departure of one listener among several, changes nothing. After it, the recorded level of both lines reads high. The `held` flags are untouched, so the next first listener still gets the holds.

Coming and going also has to work during the telling itself. `settle` walks `listeners_` with a range-based loop, so a listener that removes itself invalidates the iterator the loop is about to advance, and destroys the function that is still running. Watchers are already allowed to come and go while they are told, and a recorder that stops at a trigger is a natural thing to write. The new `tell_listeners` remembers the handle, runs a copy of the listener and continues with `upper_bound`, so any entry may disappear in between.

Copying a `std::function` has a trap: a callback with its own mutable state would have that state copied too, and updates made in the copy would be lost. Therefore `shareable` puts the callback behind a `shared_ptr` on arrival, and the copies all reach the same one. The copy probably costs a small allocation per change told, but each recorded change already occupies a node in `pending_`, and a run without listeners pays nothing.

A listener added during the telling must not hear the same change twice. `level_` is updated before the listeners are told, so `add_listener` already gives the newcomer the new level if it is low. `tell_listeners` therefore stops at `next_listener_` as it was when the telling began, and newer handles wait for the next change. For the time given to the newcomer to be right, `settled_` has to move to `when` before the telling and not only at the end of `settle`. The final `std::max` with `until` remains, so the settled time after the loop is the same as now.

Three loops now need both lines, with SCL before SDA, and `tell_watchers` spells out the same pair. I give the pair one name, `kLines`, and use it in all of them. The order matters to anyone who recognises START and STOP from SDA changing while SCL is high, so it should be stated in one place.

One limit remains on purpose. If recording begins in the middle of a transfer, the master's own low level is not replayed. The lines know it only through a level source, which does not say which of the drivers is the master's, so `add_listener` could not tell under which driver to record a low for that driver's next edge to release it. The master's part enters the picture with the next edges it describes, as it does today.

Tests should pin down the 800, 1000 and 1200 sequence, including the driver that pulls the line. They should also cover a second listener that joins while SDA is recorded low and is told so once while the first hears nothing extra, and a change left waiting by a departed last listener that never reaches its successor. For the telling itself, I want a listener that removes itself on its first change while a later one still hears that change, one that adds another without a double report, and one with mutable state that counts correctly.

@@ -1,8 +1,37 @@
 #include "bus/i2c_lines.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tw {
+
+namespace {
+
+// SCL first: a STOP or START is SDA changing while SCL stays high.
+constexpr std::array<I2cLine, 2> kLines{I2cLine::Scl, I2cLine::Sda};
+
+// The listener behind a shared pointer: a copy kept alive while it is told
+// still works on the one state the listener may carry.
+I2cLines::Listener shareable(I2cLines::Listener listener) {
+    return [heard = std::make_shared<I2cLines::Listener>(std::move(listener))](
+               I2cLine line, bool high, Cycles when) { (*heard)(line, high, when); };
+}
+
+// Tells the listeners with a handle below `end`. A listener may remove
+// itself or others, or add new ones, while it is told: the new ones have
+// handles from `end` on and learned the level as they came.
+void tell_listeners(const std::map<int, I2cLines::Listener>& listeners, int end, I2cLine line, bool high,
+                    Cycles when) {
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first < end) {
+        const int handle = it->first;
+        const I2cLines::Listener listener = it->second;
+        listener(line, high, when);
+        it = listeners.upper_bound(handle);
+    }
+}
+
+}  // namespace
 
 I2cLines::Driver I2cLines::add_driver(std::string name) {
     drivers_.push_back({std::move(name), {}});
@@ -10,13 +39,33 @@
 }
 
 int I2cLines::add_listener(Listener listener) {
+    const bool first = !recording();
     const int handle = next_listener_++;
-    listeners_.emplace(handle, std::move(listener));
+    const Listener joined = shareable(std::move(listener));
+    listeners_.emplace(handle, joined);
+    if (first) {
+        // Nobody recorded the holds that began before: they enter the
+        // picture now, each by its own driver, so that letting go is heard.
+        for (Driver driver = 0; driver < drivers_.size(); ++driver)
+            for (const I2cLine line : kLines)
+                if (held_low_by(driver, line)) drive(driver, line, true, time_.now());
+    }
+    // A listener takes the lines to be high until told otherwise. The level
+    // is the one at the settled time; what is still pending comes after it.
+    for (const I2cLine line : kLines)
+        if (!high(line)) joined(line, false, settled_);
     return handle;
 }
 
 void I2cLines::remove_listener(int handle) {
-    listeners_.erase(handle);
+    if (listeners_.erase(handle) == 0 || recording()) return;
+    // The last one left: the models stop describing their edges, so a level
+    // recorded low might never be let go, and a change still pending would
+    // reach a later listener from before its time. Holds are kept apart and
+    // recorded again when the next listener comes.
+    pending_.clear();
+    for (DriverState& d : drivers_) d.low = {};
+    level_ = {true, true};
 }
 
 void I2cLines::drive(Driver driver, I2cLine line, bool pull_low, Cycles when) {
@@ -79,12 +128,15 @@
             drivers_.at(c.driver).low[index(c.line)] = c.pull_low;
             pending_.erase(pending_.begin());
         }
-        for (const I2cLine line : {I2cLine::Scl, I2cLine::Sda}) {
+        // Settled before it is told: a listener added by another one while
+        // it is told gets the levels as of this instant.
+        settled_ = when;
+        for (const I2cLine line : kLines) {
             const bool now_high = std::none_of(drivers_.begin(), drivers_.end(),
                                                [line](const DriverState& d) { return d.low[index(line)]; });
             if (now_high == level_[index(line)]) continue;
             level_[index(line)] = now_high;
-            for (const auto& [handle, listener] : listeners_) listener(line, now_high, when);
+            tell_listeners(listeners_, next_listener_, line, now_high, when);
         }
     }
     settled_ = std::max(settled_, until);
@@ -100,6 +152,7 @@
     const bool before = level(line);
     held_by_driver = pull_low;
     holding = pull_low ? holding + 1 : holding - 1;
+    // With nobody listening, add_listener records what is still held then.
     if (recording()) drive(driver, line, pull_low, time_.now());
     // Only a byte under way looks back; otherwise the level now is enough.
     if (!activity_open_) forget_before(time_.now());
@@ -199,8 +252,7 @@
 }
 
 void I2cLines::tell_watchers() {
-    // SCL first: a STOP or START is SDA changing while SCL stays high.
-    for (const I2cLine line : {I2cLine::Scl, I2cLine::Sda}) {
+    for (const I2cLine line : kLines) {
         const bool now_high = level(line);
         if (now_high == told_[index(line)]) continue;
         told_[index(line)] = now_high;
